The stress run spells out how a copy ends more than once: the steps that kill and collect a running copy are written twice, and the verdict on a finished copy takes its wait status apart in three separate statements. Please state each of these once, so that the two kill paths cannot drift apart. Verdicts, fault texts and status counts must stay as they are.

A copy that is still running has to be killed in two situations: when the run is over and the loop over `copies_` clears up, and when `Reap` finds that a copy has exceeded `kHangAfter`. Both send `SIGKILL` and then block in `waitpid`, but only the hang path also sets `copy.pid` to 0. That difference is harmless, probably because nothing looks at the copies after the clean-up, but it is the kind of divergence that duplicated steps invite. A pid of 0 is this code's mark for "no process here", so killing a copy and clearing its pid belong together.

The verdict on a finished copy has a similar problem. `WIFEXITED(status)` is tested once to count the status and again to decide whether the end was acceptable. The wording of the fault then starts from the opposite question, `WIFSIGNALED(status)`. To see that a killed copy is never counted in `statuses_` and never accepted, a reader has to combine three conditions, although there is only one distinction: the copy exited, or a signal killed it.

I put the kill, the wait and the reset of the pid into one small static member that takes the `Copy`, and both paths call it. The caller keeps the check for a pid of 0, because `kill` with pid 0 would signal the whole process group, and `Reap` has already established that the copy is running. For the verdict I branch once on `WIFEXITED` and keep the exit code in a local variable, so counting, accepting and wording all sit in the exited branch. A separate function for the verdict would need the status, the sanitizer flag and access to `statuses_`, which is more plumbing than this short branch deserves.

The plain `else` is safe because `Reap` calls `waitpid` with `WNOHANG` alone. Without `WUNTRACED` or `WCONTINUED`, a collected child has either exited or been killed by a signal. Take a copy that exits with code 1 and leaves no sanitizer report: today `statuses_[1]` goes up and the result is empty, and the single branch does the same. A copy killed by signal 11 skips the count and yields "was killed by signal 11" both before and after. The case that needs care is exit code 0 with a sanitizer report: it must still be counted under 0 and then reported as "ended with status 0", so the count has to come before the early return.

The only new effect is that the final clean-up also leaves each killed copy's pid at 0, which agrees with what that value already means. A test of this should cover four ends: an accepted exit code, a rejected one such as 127, a death by signal, and a clean exit code with a sanitizer report. For each it should compare the fault text and the status count. A copy that hangs should still be killed, collected and named together with its script.

@@ -277,11 +277,8 @@
       if (WaitForChange(watch)) fault = CheckFile();
     }
     if (fault.empty()) fault = CheckFile();
-    for (Copy& copy : copies_) {
-      if (copy.pid == 0) continue;
-      kill(copy.pid, SIGKILL);
-      waitpid(copy.pid, nullptr, 0);
-    }
+    for (Copy& copy : copies_)
+      if (copy.pid != 0) KillCopy(copy);
     close(watch);
     return fault;
   }
@@ -315,6 +312,13 @@
     }
   }
 
+  // Kills a copy that still runs and collects it; its place is free afterwards.
+  static void KillCopy(Copy& copy) {
+    kill(copy.pid, SIGKILL);
+    waitpid(copy.pid, nullptr, 0);
+    copy.pid = 0;
+  }
+
   // A finished copy is judged by how it ended; one that runs too long counts as hung.
   std::string Reap(size_t i) {
     Copy& copy = copies_[i];
@@ -322,9 +326,7 @@
     const pid_t done = waitpid(copy.pid, &status, WNOHANG);
     if (done == 0) {
       if (Clock::now() - copy.started < kHangAfter) return {};
-      kill(copy.pid, SIGKILL);
-      waitpid(copy.pid, nullptr, 0);
-      copy.pid = 0;
+      KillCopy(copy);
       return "copy " + std::to_string(i) + " hung on " + copy.script.string();
     }
     copy.pid = 0;
@@ -335,13 +337,15 @@
     for (std::string line; std::getline(lines, line);) boxes_ += line.starts_with("box ");
     const bool sanitizerReport = errors.find("Sanitizer") != std::string::npos ||
                                  errors.find("runtime error") != std::string::npos;
-    if (WIFEXITED(status)) ++statuses_[WEXITSTATUS(status)];
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) &&
-        !sanitizerReport)
-      return {};
-    const std::string how = WIFSIGNALED(status)
-                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string how;
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      ++statuses_[code];
+      if ((code == 0 || code == 1) && !sanitizerReport) return {};
+      how = "ended with status " + std::to_string(code);
+    } else {
+      how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return "copy " + std::to_string(i) + " " + how + " on " + copy.script.string() + "\n" + errors;
   }
 
